parsePath misreads some ordinary ways of writing a number. A small value such as 1.5e-7 comes out as -7, because its exponent is taken for a separate number. A number with a leading plus, such as +3, is lost, and the numbers after it move into the wrong places. The words inf and nan are accepted as coordinates, although text that is not a number should be dropped. Please make negative exponents and a leading plus read as their real values, and drop inf and nan, so that an outline is not silently distorted.

The worst fault is in how the loop treats a minus. Any '-' runs finishNumber and then starts a new text with collecting.assign(1, '-'). That is right for "10-5", which must read as 10 and -5, but the branch never looks at what has been collected before the minus. In "1.5e-7" the minus belongs to the exponent, and the loop cuts the number in two there.

For "M2.5e-1,4" the loop collects "2.5e" and then meets the minus. from_chars reads 2.5 from that text and stops at the 'e', since no exponent digits follow, so ptr != end holds and number returns nothing. The next text is "-1", which is a perfectly good number. The move therefore gets -1 and 4 where the text says 0.25 and 4. The count of numbers is still right, so nothing looks broken except the drawing. Tools that export paths tend to write near-zero values in exactly this form, which makes the mistake a likely one.

The other two faults are in number itself. std::from_chars accepts a leading minus but refuses a leading plus, so "+3" fails and is dropped. Dropped text leaves no gap, so in "M+3,4,5" the numbers that remain are 4 and 5 where 3, 4 and 5 are meant. In the opposite direction, from_chars reads "inf" and "nan" as valid doubles, and the present check only asks about ec and ptr. Both words pass as coordinates, although the function is documented to drop text that is not a number.

For the minus, I want the branch to ask whether the collected text is waiting for its exponent. Testing only whether the last character is 'e' or 'E' would be shorter, but it would also glue the minus onto text that never was a number. "xe-5" would then become a single rejected text, while today its -5 is kept. So awaitsExponent requires the first exponent letter to be the last character and the part before it to satisfy number. "1.5e" and "-1e" pass that test, while "e", "xe" and "1e5e" do not, and a minus after those three still starts a new number as it does now.

When awaitsExponent is true, the minus simply falls through to the last branch and is appended like a digit. "2.5e-1" then reaches number as one text and gives 0.25. A second minus behaves as expected too: in "1e-2-3" the text before it is "1e-2", where the letter is no longer last, so the result is 0.01 and -3. An unfinished "1e-" is still rejected, because from_chars stops after the 1 and leaves "e-" over.

Another way would be to let from_chars walk the whole string and use ptr to find where each number ends. That would handle exponents without a helper, but it would change how malformed text is treated. "1.2.3" would yield 1.2 and then .3, whereas the ptr comparison deliberately rejects it whole. I prefer to keep collecting up to a separator and correct only the one decision that is wrong.

For the plus, number removes a single leading '+' before it calls from_chars. A lone "+" becomes empty text and is refused by the existing empty check, and "++5" still fails because one plus remains. I do not make the plus a separator. The documented separators are a comma, a space and a minus, so "10+5" stays one text that is not a number and is dropped as it is today. An exponent such as "1e+3" already works, because the plus is collected and from_chars accepts it in that position.

For inf and nan, a std::isfinite check after the conversion is enough, and it needs <cmath>. It covers either case of the words and a signed form such as "-inf", where a comparison against the spellings would have to list them all. "M1,nan,2" then leaves 1 and 2, which matches how "M1,x,2" treats its x. Qt probably refuses a point with a non-finite coordinate, so today that move is most likely lost altogether.

One limit remains. A value outside the range of double, such as "1e-999", makes from_chars report an error and is dropped, where today it turns into -999. Dropping it is in line with how unreadable text is handled, and no real coordinate is that small, so I leave it there. Changing the parameter of number to std::string_view lets awaitsExponent pass the part before the letter without a copy, and collecting converts to it implicitly.

Tests should pin "M2.5e-1,4" to 0.25 and 4, "M1e-2-3" to 0.01 and -3, "M+3,4" to 3 and 4, and "M1,nan,2" to 1 and 2. A case with "xe-5" would protect the stricter exponent test. The present checks use plain numbers and minus separators, such as "M0,0C-1-2-3-4-5-6", and none of them contains an exponent, a plus or either word, so they should hold as they are.

@@ -3,6 +3,9 @@
  * through parsePath once per outline, parts() keeps the results, whole() joins them, and path()
  * picks one of these and maps it. Both caches are function-local statics, so the parsing happens
  * on first use and the references they hand out stay valid afterwards.
+ *
+ * A number in the text may have a sign and an exponent. A minus normally starts the next number,
+ * but the one in "1e-5" belongs to the exponent, so the parser checks the text in front of it.
  */
 #include "NuvikApp/Kit/DovekMark.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace nuvik::DovekMark {
@@ -45,8 +49,14 @@
     "C93.4,182.6 89.3,185.4 84.6,187.3C80.0,189.2 75.1,190.2 70.1,190.2C70.1,177.5 70.1,164.9 70.1,152.2"
     "C70.1,139.5 70.1,126.9 70.1,114.2Z"};
 
-// The text collected so far as a number; nothing when it is not one whole number.
-std::optional<double> number(const std::string& text) {
+// The text collected so far as a number; nothing when it is not one whole, finite number. A sign
+// may stand in front and an exponent behind: "+5" is 5 and "2.5e-1" is 0.25.
+std::optional<double> number(std::string_view text) {
+    // from_chars takes a leading minus but refuses a plus. Only one plus is removed, so "++5" is
+    // still rejected below.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
     if (text.empty()) {
         return std::nullopt;
     }
@@ -59,7 +69,23 @@
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
+    // from_chars also reads the words "inf" and "nan", in upper or lower case. They are no
+    // coordinates, so they are dropped like any other text.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Whether the text is a number up to and including its exponent letter, as "1.5e" is. A minus that
+// follows such text still belongs to the same number. "e", "xe" and "1e5e" are not the start of a
+// number, so a minus after them begins a new one.
+bool awaitsExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos || letter + 1 != text.size()) {
+        return false;
+    }
+    return number(text.substr(0, letter)).has_value();
 }
 
 } // namespace
@@ -105,11 +131,14 @@
             command = c;
         } else if (c == ',' || c == ' ') {
             finishNumber();
-        } else if (c == '-') {
-            // The minus both ends one number and starts the next: "10-5" reads as 10 and -5.
+        } else if (c == '-' && !awaitsExponent(collecting)) {
+            // The minus both ends one number and starts the next: "10-5" reads as 10 and -5. Only
+            // the minus of an exponent does not: "1e-5" is one number, and "1e-5-2" is two.
             finishNumber();
             collecting.assign(1, '-');
         } else {
+            // Besides digits and the decimal point, this takes a plus, an exponent letter and the
+            // minus after it. Whether the result is a number is decided once it is complete.
             collecting += c;
         }
     }
